The setup of the room-administration manager is harder to follow than it needs to be. GetInstance spreads it over three function-local statics. One of them is a bool that exists just to run the registration, and the settings policy is assembled by a lambda inside a constructor argument. The route to the context facade is also spelled out separately for the audio control, the member-to-member data and the room event. Please simplify the setup and remove the repetition, so that the construction order and the one-time registration are easy to check. Behaviour must stay as it is.

GetInstance does three things in order: it builds the host, builds the manager on top of the host, and registers the manager with IMManager. Each step is its own function-local static. The order is correct today, but it depends on three separate declarations staying in sequence, and comments have to explain both the sequence and the reverse destruction order.

The weakest part is the static named registered. Its value is never used: it is initialised by a comma expression that calls IMManager::SetInstance and yields true, and a cast to void then silences the unused-variable warning. The purpose is legitimate, because the registration has to run once even when several threads make the first call together. However, a reader has to decode the trick before seeing that it is a plain one-time call.

The policy has a similar problem. It is built by a lambda that is invoked on the spot as the second constructor argument of the manager, so the body that reads the settings sits in the middle of a declaration. Reading the settings is a task of its own and deserves a name. A small function, PolicyFromSettings, keeps the same three reads and the same loop over the senders, and the manager's construction then fits on one line.

The host, the manager and the registration share one lifetime, so I want one object to express that. A struct, RegisteredManager, has the host as its first member and the manager as its second, and its constructor body calls IMManager::SetInstance. The language constructs members in declaration order, runs the constructor body after them, and destroys the members in reverse. That is exactly the order that the three statics produce now, and GetInstance needs just one static of that type.

I considered keeping the statics and replacing the bool with std::call_once. That would name the intent better, but it adds a flag and a second synchronisation mechanism beside the one that function-local statics already provide. I also considered calling SetInstance on every GetInstance call, since storing the same pointer again looks harmless. It is not equivalent, though: SetInstance accepts null to clear the registration, and a later GetInstance call would silently undo such a clear. The registration therefore has to stay inside the one-time initialisation.

The second piece of repetition is AVContextProxy::CreateInstance(). Audio, SendC2CData and RaiseEvent each call it and then go on to the audio control, the room or OnRoomEvent. A helper called ContextProxy, which returns a reference, gives these three places one route to the facade and matches the form that Audio already has. The helper must not keep the facade in a static of its own. AVContextProxy also has DestroyInstance, which deletes the facade, so a stored reference could dangle. Calling CreateInstance each time, as the code does now, avoids that.

For a concrete case, take settings where RoomAdmin gives true, RoomAdminOpen gives false and RoomAdminSenders gives the two texts "12" and "34". Under the present lines the lambda yields a policy with isAdministrator true, executeFromAnyone false and administrators holding "12" and "34". PolicyFromSettings yields the same policy from the same reads, and it still runs once, while the manager is constructed. For the forwarding, RaiseEvent with operate type 4 calls OnRoomEvent with 6000, 4 and a pointer to the local copy of the message, both now and afterwards. The copy stays necessary, because OnRoomEvent takes a pointer through which it may change the value.

Concurrent first calls deserve a check. At present a second thread can arrive while any of the three statics is being initialised; it waits there, and no thread returns before the registration has happened. With one static, the second thread waits for the whole RegisteredManager, including its constructor body, so the guarantee that a returned manager is already registered still holds. SetInstance only stores a pointer in an atomic, so calling it during that initialisation cannot lead back into GetInstance.

The lifetime at process exit is the other sensitive point. The manager keeps a reference to the host, so the host has to outlive it. As members of one struct, the manager is destroyed first and the host second, as now. Swapping the two members would break this, so the warning about the order moves to the host member, where someone might be tempted to reorder. Neither version clears the registration at exit, and I leave that alone because it would be a change of behaviour.

The comment at the top of the file says that the setup consists of function-local statics, in the plural, which stops being true. It has to say that one static holds the host and the manager and that its constructor makes the registration. The remark that a later change to the settings does not reach the manager through this code remains correct, and it belongs next to the manager member.

Callers should notice nothing: GetInstance keeps its signature and still returns a pointer to the same manager on every call. A test should pin down that two calls return equal pointers and that IMManager::GetInstance() gives that same object after the first call. A further useful check sets the settings before the first call and compares the fields that Policy() exposes. Since the policy is read once per process, that check probably needs a process of its own.

@@ -2,8 +2,8 @@
  * Connects the room-administration manager to the running SDK by passing its host calls to the
  * context helpers, the room proxy and the audio-control proxy. GetInstance builds the host, then
  * the manager on top of it with a policy read from the settings, and finally registers the manager
- * with IMManager. These are function-local statics, so the setup runs on the first call and later
- * calls return the same object.
+ * with IMManager. One function-local static holds the host and the manager, and its constructor
+ * makes the registration, so the setup runs on the first call and later calls return the same object.
  */
 #include "api/im_manager_context_host.h"
 
@@ -17,9 +17,36 @@
 namespace korvane::av {
 namespace {
 
+// Asked for anew on every call: the facade can be destroyed and created again.
+AVContextProxy& ContextProxy() {
+    return *AVContextProxy::CreateInstance();
+}
+
 AVAudioCtrlProxy& Audio() {
-    return *AVContextProxy::CreateInstance()->GetAudioCtrl();
+    return *ContextProxy().GetAudioCtrl();
 }
+
+// The administration policy as the settings give it at the time of the call.
+RoomAdminPolicy PolicyFromSettings() {
+    RoomAdminPolicy policy;
+    policy.isAdministrator = vyx::settings::RoomAdmin();
+    policy.executeFromAnyone = vyx::settings::RoomAdminOpen();
+    for (const std::string& sender : vyx::settings::RoomAdminSenders())
+        policy.administrators.insert(sender);
+    return policy;
+}
+
+// The host, the manager on top of it and the manager's registration with IMManager.
+struct RegisteredManager {
+    // Must stay ahead of the manager, which keeps a reference to it; members are destroyed in
+    // reverse order, so the manager goes first.
+    IMManagerContextHost host;
+    // The policy is read from the settings once, while the manager is constructed; a later change
+    // to the settings does not reach it through this code.
+    IMManagerImpl manager{host, PolicyFromSettings()};
+
+    RegisteredManager() { IMManager::SetInstance(&manager); }
+};
 
 }  // namespace
 
@@ -34,13 +61,13 @@
 }
 int IMManagerContextHost::SendC2CData(int kind, int flag, const std::list<uint64_t>& receivers,
                                       const std::string& text) {
-    return AVContextProxy::CreateInstance()->GetRoom()->SendC2CData(kind, flag, receivers, text);
+    return ContextProxy().GetRoom()->SendC2CData(kind, flag, receivers, text);
 }
 void IMManagerContextHost::RaiseEvent(int operateType, const Json::Value& message) {
     // OnRoomEvent takes a pointer to a value it may change, so it gets a copy and the caller's
     // message stays as it was. The copy dies when this method returns.
     Json::Value copy = message;
-    AVContextProxy::CreateInstance()->OnRoomEvent(6000, operateType, &copy);
+    ContextProxy().OnRoomEvent(6000, operateType, &copy);
 }
 uint64_t IMManagerContextHost::NowMs() {
     return util::GetCurTimeTick();
@@ -77,24 +104,10 @@
 }
 
 IMManagerImpl* IMManagerImpl::GetInstance() {
-    // Must stay ahead of the manager, which keeps a reference to it; statics are destroyed in
-    // reverse order, so the manager goes first.
-    static IMManagerContextHost host;
-    // The policy is read from the settings once, while the manager is constructed; a later change
-    // to the settings does not reach it through this code.
-    static IMManagerImpl manager(host, [] {
-        RoomAdminPolicy policy;
-        policy.isAdministrator = vyx::settings::RoomAdmin();
-        policy.executeFromAnyone = vyx::settings::RoomAdminOpen();
-        for (const std::string& sender : vyx::settings::RoomAdminSenders())
-            policy.administrators.insert(sender);
-        return policy;
-    }());
-    // The comma expression makes the registration part of a static's initialisation, so it runs
-    // once even when several threads make the first call together.
-    static const bool registered = (IMManager::SetInstance(&manager), true);
-    (void)registered;
-    return &manager;
+    // The registration is part of this static's initialisation, so it runs once even when several
+    // threads make the first call together.
+    static RegisteredManager instance;
+    return &instance.manager;
 }
 
 }  // namespace korvane::av
